The console reader's table of ending cases ends every run with a signal. A reader that wrongly sent its signal message when the input simply ends would still pass there. Cover the end of input too, with and without a signal message, expecting "exit" both times.

`ConsoleInputReader` can finish with a closing message in two ways, and they are easy to mix up. At the end of input it sends the line "exit". On a signal it sends `signalMessage` when that is not 0, and "exit" otherwise. The table here varies only `signalMessage`, and after the first line the handler always writes a `signalfd_siginfo`-sized record into `signals`. No case therefore shows that a configured signal message stays reserved for signals. If the reader used one shared ending path that sent `signalMessage` for both causes, both present cases would still pass.

The missing dimension is what ends the reader, so I add it to the table as a second input instead of writing a separate test. The queue, the two pipes, the handler and the joining are the same for either cause, and a separate test would copy all of them. With both inputs in the table, the four combinations sit next to each other, and it is plain that only a signal with a non-zero message gives something other than "exit". The test name and the comment about the first line speak only of a signal, so both have to change as well.

The moment at which the input ends matters. The handler closes the writer while it handles "help", just as it already triggers the signal there, so the first line is always delivered before the ending. In the end-of-input cases `signals` stays open and empty. The reader is still given its descriptor, but only the input can end it. `closeWriter()` sets the descriptor to -1, so the later cleanup of the pipe does not close it twice.

With `signalMessage` 0x0010, the present lines write the signal record and expect "help" then "message 16", and that case stays. With the same value and the writer closed instead, the new case expects "help" then "exit". A reader that confused the causes would give "message 16" there and fail. With 0, both causes give "exit". Since two cases now share each `signalMessage`, the number alone no longer identifies a failing case, so the failure text also has to say what ended the run.

@@ -48,14 +48,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"status", "relay 1", "", "start\r", "last", "exit"}));
 }
 
-TEST(ConsoleInputReader, ASignalEndsWithTheSignalMessageOrExit) {
+TEST(ConsoleInputReader, ASignalEndsWithTheSignalMessageOrExitAndTheEndOfInputWithExit) {
     struct Case {
         std::uint32_t signalMessage;
+        bool endOfInput;  // the input ends instead of a signal arriving
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0, {"help", "exit"}},
-        {0x0010, {"help", "message 16"}},
+        {0, false, {"help", "exit"}},
+        {0x0010, false, {"help", "message 16"}},
+        {0, true, {"help", "exit"}},
+        {0x0010, true, {"help", "exit"}},
     };
     for (const Case& c : cases) {
         MessageQueue queue;
@@ -63,21 +66,24 @@
         Pipe signals;  // stands in for the signalfd: one record makes it readable
         ConsoleInputReader reader(queue, input.fds[0], signals.fds[0], c.signalMessage);
         input.write("help\n");
-        // The line is handled before the signal arrives.
+        // The line is handled before the signal arrives or the input ends.
         std::vector<std::string> seen;
         queue.setHandler([&](Message& m) -> std::intptr_t {
             seen.push_back(m.id == kWmConsoleLine ? *reinterpret_cast<const std::string*>(m.lParam)
                                                   : "message " + std::to_string(m.id));
-            if (seen.size() == 1) {
+            if (seen.size() > 1) {
+                queue.shutdown();
+            } else if (c.endOfInput) {
+                input.closeWriter();
+            } else {
                 signals.write(std::string(sizeof(signalfd_siginfo), '\0'));
-            } else {
-                queue.shutdown();
             }
             return 0;
         });
         queue.run();
         reader.stop();
-        EXPECT_EQ(seen, c.expected) << c.signalMessage;
+        EXPECT_EQ(seen, c.expected)
+            << c.signalMessage << (c.endOfInput ? ", end of input" : ", signal");
     }
 }
 
